The Mott–Schottky tests build each synthetic electrode from one fixed permittivity, doping, area and temperature. A wrong dependence on temperature or permittivity in the conversions to flat-band potential and doping density could therefore go unnoticed.

Let a test choose these four properties for its synthetic curve, with today's electrode as the default. Cover electrodes that differ in each property alone and one that differs in all four, for n-type and p-type, and check that carrier type, flat-band potential and doping come back. Also pin the thermal voltage away from 25 °C and the doping density at another permittivity.

The synthetic curve comes from `mottSchottky`, which takes only a flat-band potential and a carrier type. Its thermal voltage is always `thermalVoltage(kTemperatureC)` and its slope is always plus or minus `slopeFor(kDoping)`. `slopeFor` does accept a doping, but it reads `kPermittivity` and `kAreaCm2` directly. So a test that wants a different electrode has no way to ask for one.

The check vectors have the same narrowness. `thermalVoltage` is checked at 25 °C, and both calls to `dopingDensityPerCm3` pass a permittivity of 10. The area does vary there, because the second call uses 2 cm² with a quarter of the slope. If `thermalVoltage` ignored its argument and always assumed 25 °C, or if the doping conversion had 10 built in, these check vectors would still pass.

I want the four properties in one small struct, `Electrode`, whose member defaults are the existing constants. `slopeFor` takes that struct, and `mottSchottky` takes it as a third parameter that defaults to `{}`. A call with two arguments then still gets the same curve as today. The alternative is four trailing `double` parameters, but a temperature and an area are easy to swap in such a list, and a test that changes only the temperature would have to repeat the others at every call. The struct also lets a table of cases carry one value per electrode.

There is a circularity to avoid. The helper calls `thermalVoltage` to place the foot of the line, and `flatBandPotential` probably calls the same function to take that shift back out. An error in `thermalVoltage` would then cancel, and the round trip would look perfect. That is why the check vectors need literal values at other temperatures: 0.02353825 V at 0 °C and 0.02870865 V at 60 °C, both from kT/e with the constants in the header. The doping density has a similar problem, since `slopeFor` is the same formula inverted. I therefore also add a literal check that an eighth of the slope at a permittivity of 80 gives 1e17 again.

Take an n-type electrode at 60 °C with a flat-band potential of 0.15 V. Today the helper can only put `e0` at about 0.1757 V, the value for 25 °C. With the temperature passed in, `e0` is about 0.1787 V, and `flatBandPotential` at 60 °C has to return 0.15 V. If the conversion used 25 °C regardless, it would return about 0.1530 V, which is 3 mV off and far outside a tolerance of 1e-6 V. For the slope, a permittivity of 80 with the other defaults gives about 1.762e13 instead of 1.4098e14. Reading that slope with a permittivity of 10 would give a doping of 8e17 instead of 1e17.

For the new cases I use a typed window instead of the automatic one. What is under test is the conversion after the fit, so the choice of window should not add a second reason to fail. The window runs from 0.2 V to 0.4 V away from the flat-band potential, on the depleted side. Depletion begins at kT/e plus 0.05 V, which is below 0.08 V even at 60 °C, and the straight part is 600 mV long. The window therefore lies wholly on the line for both carrier types. Since the curve has no noise, tight tolerances are justified: 1e-6 V for the potential and one part in a million for the doping.

The cases change one property at a time, so a failure points to the property that is mishandled, and the case name and carrier type appear in the trace. A last case changes all four together, with a doping of 3e18, an area of 0.07 cm² and a temperature of 5 °C. It would catch an error that only shows when the factors combine. Each electrode runs as n-type and as p-type, because the thermal shift has the opposite sign for the two and the doping must come from the magnitude of the slope.

The existing slope check keeps its expected value and tolerance and only builds its argument differently: `Electrode{}` stands for the same permittivity, doping and area as before. That makes it also a check that the defaults still describe the electrode of the check vectors. Nothing outside the tests has to change, because the conversion functions already take temperature, permittivity and area as arguments.

@@ -10,19 +10,27 @@
 constexpr double kAreaCm2 = 1;
 constexpr double kTemperatureC = 25;
 
-double slopeFor(double dopingPerCm3) {
-    const double area = kAreaCm2 * 1e-4;
-    return 2 / (kElementaryCharge * kPermittivity * kVacuumPermittivity * area * area *
-                dopingPerCm3 * 1e6);
+// The properties of a synthetic electrode; by default that of the check vectors.
+struct Electrode {
+    double permittivity = kPermittivity;
+    double dopingPerCm3 = kDoping;
+    double areaCm2 = kAreaCm2;
+    double temperatureC = kTemperatureC;
+};
+
+double slopeFor(const Electrode& electrode) {
+    const double area = electrode.areaCm2 * 1e-4;
+    return 2 / (kElementaryCharge * electrode.permittivity * kVacuumPermittivity * area * area *
+                electrode.dopingPerCm3 * 1e6);
 }
 
 // The depletion capacitance of an electrode with flat-band potential `efb`:
 // 1/C^2 = slope (E - efb -+ kT/e), linear over 600 mV on the depleted side
 // of the flat-band potential, and held at its value there (accumulation)
 // over the 200 mV on the other, in 2 mV steps.
-Curve mottSchottky(double efb, bool nType) {
-    const double kt = thermalVoltage(kTemperatureC);
-    const double slope = nType ? slopeFor(kDoping) : -slopeFor(kDoping);
+Curve mottSchottky(double efb, bool nType, const Electrode& electrode = {}) {
+    const double kt = thermalVoltage(electrode.temperatureC);
+    const double slope = nType ? slopeFor(electrode) : -slopeFor(electrode);
     const double e0 = nType ? efb + kt : efb - kt;
     const double edge = nType ? e0 + 0.05 : e0 - 0.05; // where the depletion begins
     const double first = nType ? edge - 0.2 : edge - 0.6;
@@ -35,10 +43,13 @@
 } // namespace
 
 TEST(MottSchottky, TheCheckVectorsHold) {
-    EXPECT_NEAR(slopeFor(kDoping), 1.4098e14, 0.0001e14);
+    EXPECT_NEAR(slopeFor(Electrode{}), 1.4098e14, 0.0001e14);
     EXPECT_NEAR(dopingDensityPerCm3(1.4098e14, 10, 1), 1e17, 0.0001e17);
     EXPECT_NEAR(dopingDensityPerCm3(-1.4098e14 / 4, 10, 2), 1e17, 0.0001e17);
+    EXPECT_NEAR(dopingDensityPerCm3(1.4098e14 / 8, 80, 1), 1e17, 0.0001e17);
+    EXPECT_NEAR(thermalVoltage(0), 0.02353825, 1e-7);
     EXPECT_NEAR(thermalVoltage(25), 0.0256926, 1e-7);
+    EXPECT_NEAR(thermalVoltage(60), 0.02870865, 1e-7);
     EXPECT_EQ(automaticWindowMinPoints(20), 10);
     EXPECT_EQ(automaticWindowMinPoints(401), 81);
 }
@@ -77,6 +88,36 @@
     }
 }
 
+TEST(MottSchottky, TheResultsFollowThePropertiesOfTheElectrode) {
+    struct Case {
+        const char* name;
+        Electrode electrode;
+    };
+    const Case cases[] = {
+        {"permittivity", {80, kDoping, kAreaCm2, kTemperatureC}},
+        {"doping", {kPermittivity, 3e15, kAreaCm2, kTemperatureC}},
+        {"area", {kPermittivity, kDoping, 0.07, kTemperatureC}},
+        {"temperature", {kPermittivity, kDoping, kAreaCm2, 60}},
+        {"all four", {80, 3e18, 0.07, 5}},
+    };
+    const double efb = 0.15;
+    for (const Case& k : cases) {
+        for (const bool nType : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.name << (nType ? ", n" : ", p"));
+            const Electrode& el = k.electrode;
+            const Curve c = mottSchottky(efb, nType, el);
+            const double side = nType ? 1 : -1; // the window lies on the depleted side
+            const auto fit = fitMottSchottky(mottSchottkyPoints(c.potentials, c.capacitances),
+                                             efb + side * 0.2, efb + side * 0.4);
+            ASSERT_TRUE(fit);
+            EXPECT_EQ(fit->type, nType ? CarrierType::N : CarrierType::P);
+            EXPECT_NEAR(flatBandPotential(*fit, el.temperatureC), efb, 1e-6);
+            EXPECT_NEAR(dopingDensityPerCm3(fit->line.slope, el.permittivity, el.areaCm2),
+                        el.dopingPerCm3, 1e-6 * el.dopingPerCm3);
+        }
+    }
+}
+
 TEST(MottSchottky, ATypedWindowFitsThePointsBetweenItsLimits) {
     const double efb = 0.2;
     const Curve c = mottSchottky(efb, true);
